Reading a data file with INPUT or LINE INPUT costs far more per character than it should. Each character repeats the check that the stream may be read and takes the file's lock again. Each numeric item, even a plain one such as 42, then goes through a full formatted scan. Programs that load large files item by item spend their time on this overhead. Please make reading INPUT items cheaper. The values read, the position left in the stream, the treatment of control characters and over-long lines, and the error for an unreadable stream must stay the same.

The hot path here is x_myread, which collects one INPUT or LINE INPUT item. It gets every character from onechar, and onechar starts with checkstream() each time. Nothing between two characters of the same item selects another stream, so the answer cannot change within an item. For a long LINE INPUT the same question is therefore asked once for every byte of the line, although one answer at the start would do.

The second repeated cost is getc(cinstr). The stdio of a threaded process has to lock the FILE for each getc call and release it again. qel.h says that the interpreter's records belong to the interpreter thread, so there is probably no real contention, but the locking still happens for each byte. For a file read, the useful work is fetching a byte from the stdio buffer and comparing it a few times, so the surrounding bookkeeping is large by comparison.

A third cost sits at the end of each item. When a blank ends an item, the loop puts the blank back with backchar and breaks. The code after the loop then reads the same blank again before it skips the others. In a file of space-separated numbers this is a wasted ungetc and a wasted read for every item that has a blank after it.

Finally, a numeric item is converted with sscanf(buffer, "%lf", &d). That is a general scanner which sets up a string stream and interprets a format to read what is often a handful of digits. Short whole numbers are common in data files, and they can be converted exactly with a small loop of integer arithmetic.

I want to move the per-item work out to x_myread. It calls checkstream once, and it works out whether the current input is the console or a file. For a file it takes the lock with flockfile, reads with getc_unlocked and releases the lock when the item is complete. The lock stays, but it is taken once per item and not once per byte. Other threads that touch the same FILE through stdio are kept out just as they are now, only for the length of an item.

Fetching whole lines from the file with fgets into a private buffer looks tempting, because the console already works that way with linebuffer. I decide against it. Text held in a private buffer would be ahead of the FILE position, so TELL, SEEK and the end-of-file test would each have to know about it. fgets also hides zero bytes, which at present end an item. With getc_unlocked the stdio buffer remains the only one, and the position after an item is what it is today.

The console and file branches of onechar have little in common beyond dropping control characters, so I separate them. The console loop becomes console_char, which keeps the refill through readline and the rule that the end of the buffered text does not advance currchar. onechar then takes the file as a parameter, with none meaning the console. backchar takes the same parameter, so both agree on where a character came from without looking at cinstr again.

The error behaviour needs care. If the stream is not readable, the first onechar call today reports the problem through checkstream and returns 0. That 0 ends the blank skipping and the collecting loop at once, and the last skip is guarded by c != 0. So there is exactly one report, and the item is empty text or the number 0. With a single check at the start, c begins as 0 when the check fails, which gives the same single report and the same pushed value. A missing cinstr is treated alike, but without a report, as now.

The end of the item can be written more simply once the blank is no longer put back early. The collecting loop stops on 0, on a blank in the INPUT form, or when the buffer is full. After it, the INPUT form skips blanks starting from the character in hand, and any character that remains is put back once. For LINE INPUT the character in hand can only be nonzero when the buffer is full, so it is put back and starts the next item, as it does today.

Take a numeric INPUT on a file line holding 12 7. The present code calls onechar five times: for 1, for 2, for the blank, for the same blank again, and for 7. It also calls backchar twice, so the stream is checked five times and each of those reads locks the file. The new code checks once, locks once around the item, reads four characters and puts back only the 7. Both give 12 and leave the 7 as the next character.

For the conversion I add item_number. It accepts an optional minus sign followed by one to 15 digits and nothing else, and hands every other text to sscanf as before. A double holds every whole number of 15 digits exactly, so the result is identical to the scanned one. The text 42 takes the short way and gives 42. The text -0 gives negative zero, because the negation is done on the double. A text of 16 digits stops the loop with a digit left over and falls through to sscanf.

Decimal fractions could be handled in a similar loop, but I leave them to sscanf. Its decimal point follows the locale, and the curses side may well set one. A private parser that always accepts a full stop could then disagree with the scanner. The same caution applies to strtod, which could differ from sscanf on a truncated exponent such as 1e. The fallback keeps all these texts, and the empty text, exactly as they are now.

Holding the lock while a read blocks, for instance on a named pipe, may look like a new risk. It is hardly one, since getc already holds the lock while it waits for data. The new code can also keep it across several waits within one item. It must never keep it after the item, though, so x_myread has a single path from flockfile to funlockfile without a return in between. The ungetc call inside that span is fine, because stdio locks are recursive for the owning thread.

Tests should pin down results, since speed is hard to assert. Useful cases are several numbers on one line with runs of blanks and tabs, a last line without a newline, control characters with read_controls on and off, and a zero byte inside a line. A LINE INPUT of more than 9999 characters should split after 9999, given LINEBUFFER_SIZE of 10000. For numbers I would compare 15 and 16 digits, -0, 3.5, 1e3, a lone minus sign and plain words. A TELL after an INPUT item and a read from a stream opened for writing complete the picture.

@@ -302,69 +302,81 @@
     return (c > 0 && c < 32 && c != '\t' && c != '\n') || c == 127;
 }
 
-/* One character of input, 0 for the end of the line (or of the file). */
-static int onechar(void) {
-    if (!checkstream()) return 0;
-    int c;
-    if (cinstr == stdin) {
-        for (;;) {
-            if (currchar < 0 || linebuffer[currchar] == 0) readline();
-            c = (unsigned char)linebuffer[currchar];
-            if (c == 0) return 0;     /* end of the buffered text: stay here */
-            currchar++;
-            if (read_controls || !is_dropped_control(c)) break;
-        }
-    } else {
-        if (!cinstr) return 0;
-        for (;;) {
-            c = getc(cinstr);
-            if (c == EOF) return 0;
-            if (read_controls || !is_dropped_control(c)) break;
-        }
-    }
-    return c == '\n' ? 0 : c;
-}
-
-/* Puts back the character read last. */
-static void backchar(int c) {
-    if (cinstr == stdin) {
-        if (currchar > 0) currchar--;
-    } else if (cinstr) {
-        ungetc(c, cinstr);
-    }
-}
-
-/* READ: one INPUT item; `tag` is 'd' or 's', `args` 1 for LINE INPUT. */
+/* One character of console input, 0 for the end of the line (or of the
+ * input). */
+static int console_char(void) {
+    for (;;) {
+        if (currchar < 0 || linebuffer[currchar] == 0) readline();
+        int c = (unsigned char)linebuffer[currchar];
+        if (c == 0) return 0;         /* end of the buffered text: stay here */
+        currchar++;
+        if (c == '\n') return 0;
+        if (read_controls || !is_dropped_control(c)) return c;
+    }
+}
+
+/* One character of input, 0 for the end of the line (or of the file).
+ * `file` is none for the console.  This runs for every character, so the
+ * caller has checked the stream and holds the lock of `file` already. */
+static inline int onechar(FILE *file) {
+    if (!file) return console_char();
+    for (;;) {
+        int c = getc_unlocked(file);
+        if (c == EOF || c == '\n') return 0;
+        if (read_controls || !is_dropped_control(c)) return c;
+    }
+}
+
+/* Puts back the character read last; `file` as for onechar. */
+static void backchar(FILE *file, int c) {
+    if (file)
+        ungetc(c, file);
+    else if (currchar > 0)
+        currchar--;
+}
+
+/* The number that an input item starts with, 0 when there is none.  Whole
+ * numbers of up to 15 digits, which a double holds exactly, are converted
+ * here; every other text is left to sscanf. */
+static double item_number(const char *text) {
+    int negative = *text == '-';
+    const char *digits = text + negative;
+    const char *p = digits;
+    long long whole = 0;
+    while (p - digits < 15 && *p >= '0' && *p <= '9') whole = whole * 10 + (*p++ - '0');
+    if (p > digits && *p == 0) return negative ? -(double)whole : (double)whole;
+    double d = 0;
+    if (sscanf(text, "%lf", &d) != 1) d = 0;
+    return d;
+}
+
+/* READ: one INPUT item; `tag` is 'd' or 's', `args` 1 for LINE INPUT.  The
+ * stream is checked, and a file locked, once for the whole item. */
 void x_myread(command *cmd, void *app) {
     int whole_line = cmd->args;
     int n = 0;
-    int c = onechar();
+    int usable = checkstream() && cinstr;
+    FILE *file = usable && cinstr != stdin ? cinstr : nullptr;
+    if (file) flockfile(file);
+    int c = usable ? onechar(file) : 0;
     if (!whole_line)
-        while (c == ' ' || c == '\t') c = onechar();
-    for (;;) {
-        if (c == 0) break;                        /* end of line, consumed */
-        if (!whole_line && (c == ' ' || c == '\t')) {
-            backchar(c);
-            break;
-        }
-        if (n >= LINEBUFFER_SIZE - 1) {           /* full: the rest is the next item */
-            backchar(c);
-            break;
-        }
+        while (c == ' ' || c == '\t') c = onechar(file);
+    /* Ends at the end of the line, which is consumed, or with a full
+     * buffer: the rest is the next item. */
+    while (c != 0 && n < LINEBUFFER_SIZE - 1) {
+        if (!whole_line && (c == ' ' || c == '\t')) break;
         buffer[n++] = (char)c;
-        c = onechar();
+        c = onechar(file);
     }
     buffer[n] = 0;
-    if (!whole_line && c != 0) {
-        do c = onechar(); while (c == ' ' || c == '\t');
-        if (c != 0) backchar(c);
-    }
+    if (!whole_line)
+        while (c == ' ' || c == '\t') c = onechar(file);
+    if (c != 0) backchar(file, c);
+    if (file) funlockfile(file);
     if (cmd->tag == 's') {
         push_string_copy(buffer);
     } else {
-        double d = 0;
-        if (sscanf(buffer, "%lf", &d) != 1) d = 0;
-        push_number(d);
+        push_number(item_number(buffer));
     }
 }
 
